When a check on sway flips fails, the test reports only how many flips there were, and a flip in the wrong frame can pass unnoticed. Failures should say in which frames the sway turned, and the onset spacing test should require the right frames.

Both tests watch `swayDir` after each call to `frameWith` and reduce what they see to an `int flips`. That count is all a failure can print. In `OnsetsFlipTheSwayAtMostEverySixFrames` it also weakens the check: the loud frames are 0 and `c.gap`, so the flips belong to those frames, but the count accepts them anywhere in the run.

I want to record the frame index of each flip in a `std::vector<int>`. In the onset test the table can then hold the expected frames themselves, and `EXPECT_EQ` on two vectors both compares them and prints them. Streaming the frames after the existing count would improve the message, but a misplaced flip would still pass. For gap 3 the expected frames are `{ 0 }`, because the second loud frame comes too soon after the first flip. For gap 6 they are `{ 0, 6 }`. The frames between are silent and give no onset, so these lists agree with the present counts of 1 and 2.

Suppose a regression turned the sway in frames 0 and 5 for gap 6. The present lines count 2 and pass. The new lines compare `{ 0, 5 }` with `{ 0, 6 }`, fail, and show both lists. Likewise, a single flip in frame 3 for gap 3 passes today and would fail afterwards.

The scripted test is different, because its cases state a number of flips in the last segment and skip the check when `flipsInLastSegment` is negative. I keep that contract and compare the vector's size, cast to `int`, with the same number. The frames go into the message through `::testing::PrintToString`. If one unwanted flip occurs in frame 4 of the last segment, today's failure says 1 against 0, while the new one also says `{ 4 }`. The vector has to be cleared at the start of each segment, just as `flips` is reset now, so the indices count from the start of the last segment. The message says so, to avoid confusion with frames of the whole script.

@@ -137,11 +137,11 @@
 
 TEST (StreetAnimation, OnsetsFlipTheSwayAtMostEverySixFrames)
 {
-    struct Case { int gap; int flips; };
-    for (const auto& c : { Case { 3, 1 }, Case { 6, 2 } })
+    struct Case { int gap; std::vector<int> flipFrames; };
+    for (const auto& c : { Case { 3, { 0 } }, Case { 6, { 0, 6 } } })
     {
         Driver d;
-        int flips = 0;
+        std::vector<int> flipFrames;
         auto lastDir = d.anim.swayDir;
 
         // Two single loud frames separated by silence: both pass the onset margin.
@@ -149,11 +149,11 @@
         {
             d.frameWith (i == 0 || i == c.gap ? 1.0f : 0.0f);
             if (d.anim.swayDir != lastDir)
-                ++flips;
+                flipFrames.push_back (i);
             lastDir = d.anim.swayDir;
         }
 
-        EXPECT_EQ (flips, c.flips) << "gap " << c.gap;
+        EXPECT_EQ (flipFrames, c.flipFrames) << "gap " << c.gap;
     }
 }
 
@@ -239,23 +239,26 @@
     {
         SCOPED_TRACE (c.what);
         Driver d;
-        int flips = 0;
+        std::vector<int> flipFrames;   // counted from the start of the segment
 
         for (const auto& segment : c.script)
         {
-            flips = 0;
+            flipFrames.clear();
 
             for (int i = 0; i < segment.frames; ++i)
             {
                 const auto dir = d.anim.swayDir;
                 d.frameWith (peakFor (segment.level));
-                flips += d.anim.swayDir != dir ? 1 : 0;
+                if (d.anim.swayDir != dir)
+                    flipFrames.push_back (i);
             }
         }
 
         if (! std::isnan (c.level))       EXPECT_NEAR (d.anim.level, c.level, 1.0e-5);
         if (! std::isnan (c.slowLevel))   EXPECT_NEAR (d.anim.slowLevel, c.slowLevel, 1.0e-5);
         if (! std::isnan (c.sway))        EXPECT_NEAR (d.anim.sway, c.sway, 1.0e-5);
-        if (c.flipsInLastSegment >= 0)    EXPECT_EQ (flips, c.flipsInLastSegment);
-    }
-}
+        if (c.flipsInLastSegment >= 0)
+            EXPECT_EQ ((int) flipFrames.size(), c.flipsInLastSegment)
+                << "flipped in frames " << ::testing::PrintToString (flipFrames) << " of the last segment";
+    }
+}
